The lighting model repeats the mechanics of sending a change. Three functions each bracket their write job with BeginTransfer and EndTransfer by hand. SetKeyColour and UploadKeyColours hold separate code for sending key colours. Five setters that change a one-byte record field each wrap that byte in a span themselves. A change to how writes are sent therefore has to be repeated consistently in several places. State each of these mechanics once, so that these functions say only what they send. The keyboard must receive the same calls, bytes, offsets and order as today, and the public interface stays unchanged.

SendFields, SetKeyColour and UploadKeyColours each submit a job of the same shape. The job calls link.BeginTransfer(), makes its writes and returns link.EndTransfer(). Only the middle part differs: WriteParameters in a loop, one WriteKeyColours call, or a loop of WriteKeyColours calls. The bracket is a rule about talking to the keyboard, yet each function restates it. If one copy loses its EndTransfer or returns something else, nothing in the other two copies reveals the mistake.

The two colour functions overlap further than the bracket. SetKeyColour captures the current profile and three RGB bytes, then writes them at one slot. UploadKeyColours captures the current profile and a snapshot of its whole colour area, then writes that in frames of 18 slots. A single key is simply a run of one slot, which fits in the first frame. Both functions also need the same guarantee, that the job does not depend on what the model does after submitting it, and today each one arranges and explains that separately.

The third repetition is smaller but more frequent. SetBrightness, SetSpeedPosition, SetDirection, SetColourful and SetReportRate each end by passing std::span(&x, 1) to SetLightingField, and four of them first introduce a local variable only to have something whose address can be taken. The interesting part of each setter is the value and its offset, and the span construction obscures that.

I put three helpers in the anonymous namespace. SubmitTransfer takes the keyboard and a callable, and queues a job that runs the callable between BeginTransfer and EndTransfer. SubmitKeyColours builds on it and splits a run of slot colours into frames. SetByteField forwards one byte to SetLightingField. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs private state. SetLightingField is public, and the keyboard, profile and bytes can be passed as arguments.

SubmitTransfer is a template rather than a function taking a std::function. The job queue already stores its work in a std::function, so a second type-erased wrapper inside the first would add nothing. The callable is moved into the job's closure. That closure must remain copyable for std::function, and it does, because the captures are a vector of writes in one case and a vector of bytes plus two integers in the other. Neither callable is mutable, so it can be called through the const capture.

The job results need care. The present jobs ignore what BeginTransfer and the individual writes return, and their own result is EndTransfer's. SubmitTransfer keeps exactly that. It would be tempting to stop at the first failed write now that the bracket has one home, but that would change which frames the keyboard sees after a failure, so it does not belong in this work. KeyboardJobs also says that a job's result becomes the first failed frame's when one failed, so such failures already have a path of their own.

In SubmitKeyColours I count in bytes instead of slots. A frame holds kSlotsPerColourFrame * 3, which is 54 bytes, and the first slot of each frame is firstSlot plus the byte position divided by 3. This removes the casts that the slot-based loop needs for subspan. The division is exact, because the position advances in steps of 54. The last frame takes whatever remains, through the same std::min idea as before.

For a full upload, the present loop runs first through 0, 18, 36 and 54 with counts of 18, 18, 18 and 10 slots. The new loop covers the same 192 bytes at positions 0, 54, 108 and 162, with lengths 54, 54, 54 and 30. Those positions give first slots 0, 18, 36 and 54, so the four WriteKeyColours calls are identical. For a single key at slot 26 in pure blue, the present job writes the bytes 0, 0, 255 at slot 26. The new loop runs once with position 0 and length 3, and makes the same call.

The snapshot is the point most easily broken here. UploadKeyColours now passes a span straight into colours_, which would be wrong if the job kept that span, since the job runs later on the keyboard's own thread. SubmitKeyColours therefore copies the bytes into a vector before it submits, and the job captures that vector and the profile by value. The same copy makes it safe for SetKeyColour to pass a temporary array. The cost is one small heap allocation in place of a fixed array in the closure, which is negligible beside a device transfer.

SetByteField takes its byte by value and passes the address of that parameter on. This is no riskier than today, because SetDirection already hands SetLightingField a span over its own parameter, so the callee cannot rely on the storage after it returns. The conversions stay at the call sites: brightness and report rate are still cast from current_, speed still goes through SpeedByteOfPosition, and the colourful flag is still 1 or 0. Each setter also still updates current_ before it sends.

Two orderings must hold as well. In SendFields the stamp in recordWrittenAt_ is still taken before the job is queued, and an empty list of writes still produces a bare begin and end. In SetKeyColour the job is still submitted before StoreSlot, SetLinkedFlag and the file write. A button without a slot still returns false before anything is queued.

A test should pin down the sequence of link calls rather than the helpers. With a recording link, UploadKeyColours should give one begin, four colour writes at slots 0, 18, 36 and 54, and one end, while SetKeyColour should give a single three-byte write inside its own transfer. It is also worth queuing an upload, changing a key colour and the profile before the job runs, and checking that the upload still carries the old bytes and the old profile. For the setters, SetSpeedPosition is the best probe, because position 4 must arrive as stored byte 0.

@@ -31,6 +31,36 @@
 // 0x00112233 gives {0x33, 0x22, 0x11}.
 std::array<uint8_t, 3> RgbBytes(ColourRef colour) {
     return {RedOf(colour), GreenOf(colour), BlueOf(colour)};
+}
+
+// Queues a job that makes its writes inside one transfer and returns EndTransfer's result.
+template <typename Writes>
+void SubmitTransfer(KeyboardJobs& keyboard, Writes writes) {
+    keyboard.Submit([writes = std::move(writes)](DeviceLink& link) {
+        link.BeginTransfer();
+        writes(link);
+        return link.EndTransfer();
+    });
+}
+
+// Sends the RGB bytes of consecutive slots from firstSlot on, split into colour frames. The job
+// owns its copy of the bytes and the profile, so later changes in the model do not affect it.
+void SubmitKeyColours(KeyboardJobs& keyboard, int profile, std::span<const uint8_t> rgb,
+                      int firstSlot) {
+    std::vector<uint8_t> bytes(rgb.begin(), rgb.end());
+    SubmitTransfer(keyboard, [profile, firstSlot, bytes = std::move(bytes)](DeviceLink& link) {
+        constexpr std::size_t kFrameBytes = kSlotsPerColourFrame * 3;
+        for (std::size_t at = 0; at < bytes.size(); at += kFrameBytes) {
+            const std::size_t count = std::min(kFrameBytes, bytes.size() - at);
+            link.WriteKeyColours(profile, std::span<const uint8_t>(bytes).subspan(at, count),
+                                 firstSlot + static_cast<int>(at / 3));
+        }
+    });
+}
+
+// Sets a one-byte field of the current profile's record.
+void SetByteField(LightingModel& model, int offset, uint8_t byte) {
+    model.SetLightingField(offset, std::span(&byte, 1));
 }
 
 }  // namespace
@@ -174,12 +204,10 @@
     }
     // The stamp is what makes an earlier-asked load leave this profile's record alone.
     recordWrittenAt_[static_cast<std::size_t>(currentProfile_)] = ++asks_;
-    keyboard_.Submit([writes = std::move(writes)](DeviceLink& link) {
-        link.BeginTransfer();
+    SubmitTransfer(keyboard_, [writes = std::move(writes)](DeviceLink& link) {
         for (const Write& write : writes) {
             link.WriteParameters(write.bytes, write.offset);
         }
-        return link.EndTransfer();
     });
 }
 
@@ -190,21 +218,21 @@
 void LightingModel::SetBrightness(int position) {
     // The slider position is clamped to 0..kMaxSliderPosition before it is stored and sent.
     current_.brightness = std::clamp(position, 0, LightingSettings::kMaxSliderPosition);
-    const uint8_t byte = static_cast<uint8_t>(current_.brightness);
-    SetLightingField(LightingSettings::kBrightnessOffset, std::span(&byte, 1));
+    SetByteField(*this, LightingSettings::kBrightnessOffset,
+                 static_cast<uint8_t>(current_.brightness));
 }
 
 void LightingModel::SetSpeedPosition(int position) {
     current_.speedPosition = std::clamp(position, 0, LightingSettings::kMaxSliderPosition);
     // The record holds the speed byte converted from the position, while current_ keeps the
     // position.
-    const uint8_t byte = SpeedByteOfPosition(current_.speedPosition);
-    SetLightingField(LightingSettings::kSpeedOffset, std::span(&byte, 1));
+    SetByteField(*this, LightingSettings::kSpeedOffset,
+                 SpeedByteOfPosition(current_.speedPosition));
 }
 
 void LightingModel::SetDirection(uint8_t direction) {
     current_.direction = direction;
-    SetLightingField(LightingSettings::kDirectionOffset, std::span(&direction, 1));
+    SetByteField(*this, LightingSettings::kDirectionOffset, direction);
 }
 
 void LightingModel::SetColour(ColourRef colour) {
@@ -220,14 +248,13 @@
 
 void LightingModel::SetColourful(bool colourful) {
     current_.colourful = colourful;
-    const uint8_t flag = colourful ? 1 : 0;
-    SetLightingField(LightingSettings::kColourfulOffset, std::span(&flag, 1));
+    SetByteField(*this, LightingSettings::kColourfulOffset, colourful ? 1 : 0);
 }
 
 void LightingModel::SetReportRate(int rate) {
     current_.reportRate = std::clamp(rate, 0, LightingSettings::kMaxReportRate);
-    const uint8_t byte = static_cast<uint8_t>(current_.reportRate);
-    SetLightingField(LightingSettings::kReportRateOffset, std::span(&byte, 1));
+    SetByteField(*this, LightingSettings::kReportRateOffset,
+                 static_cast<uint8_t>(current_.reportRate));
 }
 
 bool LightingModel::SelectEffect(int code) {
@@ -306,14 +333,8 @@
     if (!slot) {
         return false;
     }
-    const auto rgb = RgbBytes(colour);
-    // Only this one slot's three bytes are sent. The profile is captured now, so a later profile
-    // switch does not redirect the job.
-    keyboard_.Submit([profile = currentProfile_, rgb, slot = *slot](DeviceLink& link) {
-        link.BeginTransfer();
-        link.WriteKeyColours(profile, rgb, slot);
-        return link.EndTransfer();
-    });
+    // Only this one slot's three bytes are sent.
+    SubmitKeyColours(keyboard_, currentProfile_, RgbBytes(colour), *slot);
     StoreSlot(currentProfile_, *slot, colour);
     SetLinkedFlag(currentProfile_, button, linked);
     NoteColourWrite(files_.WriteSlotColour(currentProfile_, presentMode_, *slot, {colour, linked}));
@@ -321,25 +342,9 @@
 }
 
 void LightingModel::UploadKeyColours() {
-    // The snapshot is copied into the job, so later edits to colours_ do not change what gets
-    // sent.
-    const auto start = colours_.begin() + currentProfile_ * kColourAreaProfileSize;
-    std::array<uint8_t, kColourAreaProfileSize> profileColours{};
-    std::copy_n(start, kColourAreaProfileSize, profileColours.begin());
-    keyboard_.Submit([profile = currentProfile_, profileColours](DeviceLink& link) {
-        const auto colours = std::span<const uint8_t>(profileColours);
-        link.BeginTransfer();
-        // Frames of 18 slots. With 64 slots, first runs 0, 18, 36, 54 with counts 18, 18, 18 and
-        // 10.
-        for (int first = 0; first < kLedSlotCount; first += kSlotsPerColourFrame) {
-            const int count = std::min(kSlotsPerColourFrame, kLedSlotCount - first);
-            link.WriteKeyColours(profile,
-                                 colours.subspan(static_cast<std::size_t>(first * 3),
-                                                 static_cast<std::size_t>(count * 3)),
-                                 first);
-        }
-        return link.EndTransfer();
-    });
+    const auto profileColours = std::span<const uint8_t>(colours_).subspan(
+        static_cast<std::size_t>(currentProfile_ * kColourAreaProfileSize), kColourAreaProfileSize);
+    SubmitKeyColours(keyboard_, currentProfile_, profileColours, 0);
 }
 
 void LightingModel::ReloadModeNames() {
